When withLibraryCalls is set and the status call or the lock fails, readStateFile can return -1 with an errno that comes from closing the file. The errno should be that of the failed call, so that a caller can tell a busy file from another error.

With withLibraryCalls set, readStateFile calls makeLibraryCalls after openat. That function returns false when fstat or the F_SETLK fcntl fails, and errno then holds the reason. The branch that handles this calls close(fd) and returns -1 at once. POSIX lets close change errno, so the reason can be lost. The function promises -1 with errno set, and that is only useful if errno describes the call that failed. The failure branch for read already guards against this by saving errno around close, so the lock branch simply lacks the same care.

I could repeat the save and restore lines in the lock branch, but then two copies of the same rule would have to stay in step. I prefer one small static function, closeAfterError, which saves errno, closes the descriptor, restores errno and returns -1. Both branches can return its result directly. Restoring errno inside makeLibraryCalls would not help, because the close happens after that function has returned. The comment about close and errno moves to the new function and now speaks of the failed call in general instead of read alone.

Suppose another process holds a conflicting lock, fcntl fails with EAGAIN, and close then fails with EIO. At present the caller gets -1 with EIO, which looks like a disk fault; with the new lines it gets -1 with EAGAIN. If instead read fails with EIO and close sets EINTR, the caller gets EIO both before and after, since that branch is already correct. An EINTR from read still goes to continue and never reaches the close.

The return value stays -1 in both branches, so list-floor.c and scan-floor.c, which store it in length, need no change. A plain lock conflict is not enough as a test, because a successful close usually leaves errno alone. A test should replace close with a version that closes the descriptor and then overwrites errno, and check that the error of fcntl survives. The same check for a failing read would pin down the branch that now shares the function.

@@ -22,14 +22,22 @@
     return fstat(fd, &status) == 0 && fcntl(fd, F_SETLK, &lock) == 0;
 }
 
+/* close may change errno, and the caller needs the error of the call that failed before it.
+   Returns -1, so that a failing read can return the result directly. */
+static long closeAfterError(int fd) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return -1;
+}
+
 long readStateFile(int dirFd, const char* path, char* buffer, size_t size) {
     const int fd = openat(dirFd, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return -1;
     }
     if (withLibraryCalls && !makeLibraryCalls(fd)) {
-        close(fd);
-        return -1;
+        return closeAfterError(fd);
     }
     size_t used = 0;
     for (;;) {
@@ -38,11 +46,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            /* close may change errno, and the caller needs the error of read. */
-            const int saved = errno;
-            close(fd);
-            errno = saved;
-            return -1;
+            return closeAfterError(fd);
         }
         used += (size_t)got;
         /* A regular file that returns fewer bytes than asked for is at its end. */
